When the `/MIS` option is refused at start-up, the error box repeats the command line text and the correct format, but it does not say what was wrong. A missing option, a missing colon, a bad port and a bad channel all give the same explanation, and the accepted port range appears nowhere. The box should state which of these faults the text has, quote a refused number and give its allowed range, and name both numbers when both are refused. Which options are accepted, and the lines the box already shows, must stay as they are.

`ParseCommandLine` works out `portOk` and `channelOk` separately, so at that point it knows exactly which half of the option failed. That knowledge is then lost: the only trace of it is the value of `ForcedPort` and `ForcedChannel`, and `CheckCommandLine` composes its box from `CommandLineText` and a fixed description of the format. The description gives the channel range as 1..4, but for the port it says only "valid com port#", although the parser insists on 1 to 256.

Take `/MIS5:7`. Today the box says that it detected `/MIS5:7` and then recites the format, so the user has to compare the two and spot that 7 is too high. With my change, the line "The channel number must be a whole number from 1 to 4, not `7`." stands between the detected text and the format. For `/MIS300:9` both numbers are out of range, and the box gets two such lines, one for 300 with the limit 256 and one for 9 with the limit 4. Today that text gets the same explanation as the first one.

I record the reason where the parser makes each decision, in a file-local `RefusalReason`, and `CheckCommandLine` inserts it. The alternative is to let `CheckCommandLine` derive the reason from `ForcedPort` and `ForcedChannel`. That cannot work, because -1 in both stands equally for a missing option, a missing colon and two bad numbers. Analysing the text a second time in `CheckCommandLine` would work, but it would duplicate the parsing rules and the two copies could drift apart. Passing the reason as a parameter would change a function that start-up calls by itself as well, so I leave its signature alone.

That separate call matters for the empty case too. If `CheckCommandLine` runs with a -1 that did not come from a refused option, `RefusalReason` is empty and the box reads as it does today. Each reason therefore carries its own CRLF, so an empty one leaves no blank line. `ParseCommandLine` clears the reason next to the other initial values, before the return for an empty command line, so a second parse in the same process cannot show the fault of an earlier text. The unit tests and the fuzz target probably do parse repeatedly.

The wording for a number has two forms. For `/MIS5:` the channel text is blank, and quoting an empty pair of backticks would help nobody, so the line becomes "The channel number is missing." Otherwise the trimmed text is quoted as the user typed it. The channel text is everything after the colon, so `/MIS5:1 x` is reported with `1 x` in quotes, which shows that the trailing text is the trouble. I join the user's text by concatenation and do not pass it through `arg`, because a `%2` typed on the command line could otherwise be taken for a placeholder.

The two remaining faults are decided by the enclosing conditions, so each gets an `else`. Text without a colon after `/MIS` reports the missing colon. Text without `/MIS` reports the missing option, and I mention capitals there because the search for it is probably case-sensitive, so that `/mis5:1` lands in this branch.

The limits 256 and 4 now appear both in the checks and in the messages, so I give them names and use those in both. The format line takes its 4 from the same constant and prints the same text as before. The comparisons keep their values, so no option changes from accepted to refused or the other way round. The port is still stored when only the channel is refused, exactly as now.

A test should read the box text for a missing option, a missing colon, a bad port, a bad channel, both bad and a blank channel, and check that the detected text and the format lines are still there. It should also parse a refused text and then a valid one, call `CheckCommandLine` with `ForcedPort` set to -1, and find no reason left over from the first text. An existing test that compares the entire box text would need the new line, which still has to be checked.

@@ -30,6 +30,29 @@
 #include <limits>
 
 namespace Korvane_Global {
+
+namespace {
+
+// The highest numbers the option takes; both count from 1.
+constexpr int LastComPort = 256;
+constexpr int LastChannel = 4;
+
+// Why ParseCommandLine refused the text: whole lines, each ended by CRLF, for the message of
+// CheckCommandLine. Empty when the text was not refused.
+QString RefusalReason;
+
+// The line for a refused number of the option. The user's text is joined on, not passed to
+// arg(), so that a "%2" in it stays as typed.
+QString NumberRefusal(const QString &what, const QString &text, int last)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("The %1 is missing.").arg(what) + CRLF;
+    return QStringLiteral("The %1 must be a whole number from 1 to %2, not `").arg(what).arg(last) + t +
+           QStringLiteral("`.") + CRLF;
+}
+
+} // namespace
 
 // A numeric option text as the locale reads numbers, blanks around allowed; only a
 // whole number that fits 32 bits is taken.
@@ -64,6 +87,7 @@
     ForcedPort = -2;
     ForcedChannel = -2;
     MasterChannel = 1;
+    RefusalReason.clear();
     Log.PrintLog(QStringLiteral("Command line checking"));
     if (CommandLineText.isEmpty())
         return;
@@ -83,8 +107,14 @@
             // option changes nothing: the port -1 or 0 must not pass for a port, nor
             // 5.5 be taken for 6.
             int32_t port = 0, channel = 0;
-            const bool portOk = OptionNumber(rest.left(colon), port) && port >= 1 && port <= 256;
-            const bool channelOk = OptionNumber(rest.mid(colon + 1), channel) && channel >= 1 && channel <= 4;
+            const QString portText = rest.left(colon);
+            const QString channelText = rest.mid(colon + 1);
+            const bool portOk = OptionNumber(portText, port) && port >= 1 && port <= LastComPort;
+            const bool channelOk = OptionNumber(channelText, channel) && channel >= 1 && channel <= LastChannel;
+            if (!portOk)
+                RefusalReason += NumberRefusal(QStringLiteral("com port number"), portText, LastComPort);
+            if (!channelOk)
+                RefusalReason += NumberRefusal(QStringLiteral("channel number"), channelText, LastChannel);
             if (portOk && channelOk) {
                 ForcedPort = port;
                 ForcedChannel = channel;
@@ -98,7 +128,11 @@
                 // The port keeps its number; the channel is refused.
                 ForcedPort = port;
             }
+        } else {
+            RefusalReason = QStringLiteral("The colon between port and channel is missing after /MIS.") + CRLF;
         }
+    } else {
+        RefusalReason = QStringLiteral("The option /MIS (in capitals) is missing.") + CRLF;
     }
     CheckCommandLine();
 }
@@ -115,9 +149,9 @@
     ForcedChannel = -1;
     const QChar bt(0x60);
     Platform::MsgBox(QStringLiteral("Command line error !") + CRLF + QStringLiteral("Detected: ") + bt + CommandLineText +
-                     bt + QStringLiteral(" on the command line.") + CRLF +
+                     bt + QStringLiteral(" on the command line.") + CRLF + RefusalReason +
                      QStringLiteral("The correct format is `/MISp:c` where p=valid com port# and c=channel# (1..") +
-                     QString::number(4) + QStringLiteral(").") + CRLF +
+                     QString::number(LastChannel) + QStringLiteral(").") + CRLF +
                      QStringLiteral("Example: `KorvaneX7 /MIS5:1` to force com5 on Ch1") + CRLF +
                      QStringLiteral("Example: `KorvaneX7 /MIS12:3` to force com12 on Ch3"));
 }
